The par check and the Ctrl-Z check in the level format checker find their positions with hand-written character loops, so a reader has to trace indices and counters to see what is being looked for. State both searches directly, and keep every reported line, column and message the same.

The par check walks `text` by index, tests each character against '0' and '9', and reports and returns from inside the nested loop and condition. The Ctrl-Z branch already knows the offset `ctrlZ`, yet it replays every byte before it, bumping `line` or `column` and resetting `column` at each line feed. Both results are correct, but the question being asked is buried in the bookkeeping. The par check wants the first character that is not a digit. The Ctrl-Z branch wants the number of line feeds before an offset and the distance from the start of that line.

`std::string` and the standard algorithms have names for these questions. `find_first_not_of` with the ten digits gives the par offset, and `std::count` over the bytes before `ctrlZ` gives the line. `rfind` from `ctrlZ` finds the preceding line feed, from which the column follows. A shared helper that turns an offset into a line and column would also work, but the par check has a fixed `PAR_LINE` and needs only a column, so the helper would have a single user. I prefer to keep the expressions in place.

The delicate case is a Ctrl-Z on the first line. There `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right line start. That deserves a comment. Starting `rfind` at `ctrlZ` itself is safe because that byte is 26, not a line feed. `std::count` returns a signed type wider than `int` on common platforms, so I convert it explicitly before it goes into the braced diagnostic.

For a par of "1x", the loop stops at index 1 and reports column 2; `find_first_not_of` also returns 1, giving column 2. For the bytes "ab", a line feed, "cd" and then byte 26, `ctrlZ` is 5 and the loop ends at line 2, column 3. The new form counts one line feed, takes 3 as the line start, and gives the same place. A test should pin down both of these, plus a Ctrl-Z as the very first byte, which belongs at line 1, column 1.

@@ -87,12 +87,11 @@
     }
     // Stops at the first character that is not a digit, so the digit count below is judged only
     // for a pure number. A missing line end is accepted here, unlike in the grid.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            out.push_back({PAR_LINE, int(i) + 1,
-                           Shown(text[i]) + " in the par: the par is a number of moves"});
-            return;
-        }
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        out.push_back({PAR_LINE, int(bad) + 1,
+                       Shown(text[bad]) + " in the par: the par is a number of moves"});
+        return;
     }
     if (text.size() > 2)
         out.push_back({PAR_LINE, 3,
@@ -123,16 +122,10 @@
     // The split lines already stop at Ctrl-Z, so its place has to be counted in the raw bytes.
     const auto ctrlZ = bytes.find(CTRL_Z);
     if (ctrlZ != std::string::npos) {
-        int line = 1;
-        int column = 1;
-        for (std::size_t i = 0; i < ctrlZ; ++i) {
-            if (bytes[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const int line = int(std::count(bytes.begin(), bytes.begin() + ctrlZ, '\n')) + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = bytes.rfind('\n', ctrlZ) + 1;
+        const int column = int(ctrlZ - lineStart) + 1;
         out.push_back({line, column, "Ctrl-Z (byte 26) ends the text: nothing after it is read"});
     }
     std::stable_sort(out.begin(), out.end(),
